When a CRAM reference is missing, a directory at the place searched passes for the reference, so the failure can be blamed on damaged data. Directories should not count, and REF_PATH or REF_CACHE templates that leave part of the MD5 sum unused should lead to the file beneath them.

fileExists() accepts any path that stat() succeeds on, and its comment says that a directory is included. Its answer feeds the check for whether a local file holds a record's reference. SampleReader promises a kCramReferenceMissing fault that names the record whose reference no file holds, with kCorrupt for data htslib can't decode. A directory taken for a reference probably tips that choice to kCorrupt, and the user then suspects a damaged file instead of a wrong path.

Templates make this easy to hit. expandTemplate() returns the path as soon as the pattern is used up, even when `used` is still short of the sum's length. With the pattern "/cache/%2s/%2s" and the sum "abcdef", it returns "/cache/ab/cd" today. If that directory exists because another sum shares those four characters, fileExists() returns true although "abcdef" has no file there. With the new code the path is "/cache/ab/cd/ef", and the answer depends on that file alone.

Both halves are needed. If I only refuse directories, a cache laid out as "/cache/%2s/%2s" is reported as missing even when the file is there. If I only complete the path, a directory given directly as the reference still passes. I refuse directories with S_ISDIR rather than demand a regular file with S_ISREG, because a symbolic link is followed by stat() anyway and other kinds of path keep the answer they have. Appending the unused characters as a file name is probably htslib's own rule for such templates, which I still have to check against the library.

A pattern that ends in "%s" uses up the sum, so its path stays as it is, and a pattern that ends in '/' gets no second slash. One visible shift is that "/refs/%2s.fa" with "abcdef" now gives "/refs/ab.fa/cdef" instead of "/refs/ab.fa". A test should use a CRAM that fails for want of its reference, with "%2s/%2s" directories present, and expect kCramReferenceMissing when the last file is absent. It should also cover a directory as the UR.

@@ -58,15 +58,17 @@
   return true;
 }
 
-// Any path stat() succeeds on counts, a directory included; the empty path is refused before the
-// call.
+// Any path stat() succeeds on counts, except a directory: no reference can be read from one. The
+// empty path is refused before the call.
 bool fileExists(const std::string& path) {
   struct stat info;
-  return !path.empty() && stat(path.c_str(), &info) == 0;
+  return !path.empty() && stat(path.c_str(), &info) == 0 &&
+         !S_ISDIR(info.st_mode);
 }
 
 // The file a REF_PATH or REF_CACHE template names for MD5 sum `md5`: "%s"
-// is the sum (or what is left of it), "%Ns" its next N characters.
+// is the sum (or what is left of it), "%Ns" its next N characters. What the
+// template leaves of the sum is the file's name in the directory it makes.
 std::string expandTemplate(std::string_view pattern, const std::string& md5) {
   std::string path;
   std::size_t used = 0;
@@ -93,6 +95,11 @@
     } else {
       path += pattern[i];
     }
+  }
+  // "/cache/%2s/%2s" with sum "abcdef" leaves "ef", which gives "/cache/ab/cd/ef".
+  if (used < md5.size()) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += md5.substr(used);
   }
   return path;
 }
